Due-day computation in `dates()` gives up after 96 candidates, whatever window it is asked about. That is enough for the 90-day windows used today. A longer window, such as a weekly expense over three years, silently loses its later due days, and the caller cannot tell the short list from a complete one. Make `dates()` return every due day inside the window, however long the window is. The search must still end on its own, still start just before the window rather than at an old anchor, and give the same days for today's short windows.

`dates()` builds its result by stepping from the anchor's day: seven days at a time for weekly, and one, three or twelve months for the other frequencies. It picks a `first` step shortly before the window, then runs `k` from `first` up to, but not including, `first + candidates`, with `candidates` fixed at 96. A candidate at or past `interval.end` breaks the loop, and one before `interval.start` is dropped. The start of the search therefore follows the window, but its length does not.

The constant is justified by its own comment, which says it is enough to pass any window in use, namely 90 days. The function accepts any `DateInterval`, though, and nothing tells the caller when the limit is hit. 96 weekly steps cover 672 days, so a weekly plan is the first to suffer. Monthly steps reach eight years, and the other two frequencies reach further still. When the limit ends the loop, the list simply stops early and looks like a complete answer.

Take a weekly plan anchored on Monday 2024-01-01 and the window from 2024-01-01 to 2027-01-01. Today `elapsed` is 0, `first` is 0, and `k` runs from 0 to 95, so the last day returned is 2025-10-27 and the list holds 96 days. The window is 1096 days long, which is 156 whole weeks. Under the new lines `last` is 157, the days for `k` from 0 to 156 are kept, and the final one is 2026-12-28. Step 157 lands on 2027-01-04, which is past the end and breaks the loop. The list then holds 157 days.

Raising 96 to a larger number would only move the point where days go missing, and it would need another guess for each new kind of window. Dropping the bound and relying on the break alone would also find all the days, but termination would then depend entirely on the calendar's month and day arithmetic always moving forward. I prefer a bound that comes from the window itself: count the whole steps from the anchor's day to `interval.end`, just as the present code already counts them to `interval.start`.

The count to the end needs a margin of one step. Month lengths are the reason: from 31 January, one month lands on the last day of February, and I do not want correctness to depend on whether the calendar counts that clamped month as whole. Adding one step covers an undercount there. The extra candidate is harmless, because the check against `interval.end` still decides what is returned. This mirrors the existing start, which goes one step early for the same reason.

Since the same count is now needed for both ends of the window, I move it into a small helper, `wholeSteps`, and the step length into `stepLength`. Otherwise the choice between `daysBetween` and `monthsBetween` and the division by the step would be written twice, and the two ends could drift apart. Both helpers sit in an anonymous namespace, so the declared interface is unchanged. The forecast and reconciliation callers keep calling `dates()` with the same arguments.

Short windows must not change. For a monthly plan anchored on 2024-01-31 and the window from 2024-02-01 to 2024-05-01, `first` is 0 under both versions. The anchor's day is dropped, 29 February, 31 March and 30 April are kept, and 31 May breaks the loop at step 4, well within the old bound and exactly at the new one. A window that ends before the anchor also stays empty: if it ends 20 days earlier, a weekly plan gets `last` equal to -1 while `first` is at least 0, so the loop does not run at all. With `startsAfterAnchor`, `first` is still at least 1, so the anchor's own day stays out.

One point deserves care. `monthsBetween` is documented to return 0 when the calendar cannot count the months, and then `last` would be only 1. That probably happens only for instants far outside any real plan, so I accept it rather than keep a second fixed limit beside the new bound. The result also now grows with the window, which is what a caller asking for a long window wants.

A test should pin the three-year weekly case with its 157 days and its last day, 2026-12-28. It is also worth covering a monthly plan over more than eight years, so that the branch counting months is tested past the old limit, with an anchor on the 31st to check that month ends still come back. A 90-day window and a window that ends before the anchor should confirm that today's results hold.

@@ -1,14 +1,40 @@
 /*
  * Names, parses and titles expense frequencies and computes their due days inside a window.
  * dates() counts each candidate from the anchor's day in whole steps (days for weekly, months
- * otherwise) and starts just before the window. Because every step is counted from the anchor
- * rather than from the previous date, short months cause no drift.
+ * otherwise), starting just before the window and ending just past it, however long the window is.
+ * Because every step is counted from the anchor rather than from the previous date, short months
+ * cause no drift.
  */
 #include "core/forecast/expense_frequency.h"
 
 #include <algorithm>
 
 namespace zorvik {
+
+namespace {
+
+// The length of one step: in days for weekly, in months otherwise.
+int stepLength(ExpenseFrequency frequency)
+{
+    switch (frequency) {
+    case ExpenseFrequency::weekly: return 7;
+    case ExpenseFrequency::quarterly: return 3;
+    case ExpenseFrequency::yearly: return 12;
+    case ExpenseFrequency::monthly: break;
+    }
+    return 1;
+}
+
+// Whole steps from `day` to `to`, rounded towards zero; negative when `to` is at least one step
+// earlier.
+int wholeSteps(ExpenseFrequency frequency, Instant day, Instant to)
+{
+    const int elapsed = frequency == ExpenseFrequency::weekly ? PragueCalendar::daysBetween(day, to)
+                                                              : PragueCalendar::monthsBetween(day, to);
+    return elapsed / stepLength(frequency);
+}
+
+} // namespace
 
 QString rawValue(ExpenseFrequency frequency)
 {
@@ -48,21 +74,18 @@
 QList<Instant> dates(ExpenseFrequency frequency, Instant anchor, const DateInterval &interval,
                      bool startsAfterAnchor)
 {
-    // At most this many steps are tried: enough to pass any window in use (90 days).
-    constexpr int candidates = 96;
     const bool weekly = frequency == ExpenseFrequency::weekly;
-    // The step is in days for weekly (7) and in months otherwise: 1, 3 or 12.
-    const int step = weekly ? 7 : frequency == ExpenseFrequency::quarterly ? 3
-                                : frequency == ExpenseFrequency::yearly  ? 12
-                                                                         : 1;
+    const int step = stepLength(frequency);
     const Instant day = PragueCalendar::startOfDay(anchor);
-    const int elapsed = weekly ? PragueCalendar::daysBetween(day, interval.start)
-                               : PragueCalendar::monthsBetween(day, interval.start);
     // One step early, so months of unequal length cannot skip a due day.
-    const int first = std::max(startsAfterAnchor ? 1 : 0, elapsed / step - 1);
+    const int first = std::max(startsAfterAnchor ? 1 : 0,
+                               wholeSteps(frequency, day, interval.start) - 1);
+    // One step late for the same reason. Counted to the window's end, so a window of any length
+    // is searched whole.
+    const int last = wholeSteps(frequency, day, interval.end) + 1;
     QList<Instant> result;
-    // At most 96 steps are tried; the break usually ends the loop much sooner.
-    for (int k = first; k < first + candidates; ++k) {
+    // The break normally ends the loop; `last` keeps it finite in any case.
+    for (int k = first; k <= last; ++k) {
         const Instant candidate = weekly ? PragueCalendar::addingDays(day, k * step)
                                          : PragueCalendar::addingMonths(day, k * step);
         // Candidates ascend: none after this one can fall inside.
